Hum or rumble just under 100 Hz is not supposed to count as a tone, yet its spectral leakage above that limit can be picked as the loudest tone of the input. The user is then told about a signal near 100 Hz that does not exist, and a weaker real station higher up goes unmentioned. Such leakage should not be reported or measured as part of the tone search.

ToneWatch::loudest() starts its search at `first`, the first bin at or above kLowestHz, and takes the highest value of hold_ from there to `last`. This treats 100 Hz as a sharp edge, but a Hann-windowed FFT has no sharp edges. A sine occupies a main lobe about two bins wide on either side, with side lobes beyond it. With 4096 samples at 48 kHz a bin is 11.72 Hz, so `first` is bin 9, and a strong sound at 80 or 90 Hz still puts considerable power there. The search never checks whether bin 9 is a peak or only the falling side of something louder in bin 8.

Take a 90 Hz sine at −20 dBFS, which lies at bin 7.68. Bin 8 holds about −20.6 dBFS, bin 9 about −31.2 and bin 10 about −51.6. Today `best` becomes 9, the parabola's offset is clamped to half a bin downwards, and the result is a tone at about 99.6 Hz and −27 dBFS. If a station at 700 Hz and −35 dBFS is also present, it loses to this leakage, so the advice from `diagnose` concerns the hum and not the station.

What separates leakage from a tone is its shape. Above the hum the values only fall from bin to bin, because the Hann response sampled at whole bins decays steadily. I therefore move `first` upwards while its bin is lower than the one before it. In the example the start passes bins 9 and 10 and continues until the skirt meets the noise floor or rises towards another signal, after which the 700 Hz station wins. Raising kLowestHz would be simpler, but it would discard real tones just above 100 Hz, and a fixed margin would be too small for loud hum or too large for quiet hum.

Moving `first` itself, not just the start of the peak search, means that the skirt also stays out of the other measurements that begin at `first`. Leakage should count neither towards the noise floor nor towards the width of loud sound. A tone at exactly 100 Hz lies at bin 8.53, nearer to bin 9 than to bin 8, so with no louder hum beside it bin 9 is the higher one and the start does not move. Digital silence does not move it either, because the comparison is strict and equal zeros stop it at once. Hum without any noise could fall all the way up the spectrum, so the walk must stop at `last`. The level left there is far below that of any usable tone.

A test should feed a 90 Hz sine with a little noise and check that no tone near 100 Hz is returned. It should then add a weaker 700 Hz tone and expect that one as the loudest, and check that a lone 100 Hz sine is still found. In plain noise the start can move by a few bins, which should hardly matter among some two thousand.

@@ -32,6 +32,20 @@
 
 // Loud audio in which no tone stands out, or "" when the input is quiet.
 std::string loud_without_tone(const LoudestTone& t);
+
+// The first bin from `first` on (at most `last`) that is not the upper skirt
+// of a sound below `first`. The Hann window spreads a loud hum at 80 or 90 Hz
+// over the bins above kLowestHz too: at 90 Hz the bin at 105 Hz is only some
+// 11 dB down, enough to pass for a tone of its own or to hide a weaker
+// station. Sampled at whole bins such a skirt only falls, so it ends at the
+// first bin no lower than the one before it: the noise floor, or the near
+// side of another signal. A tone at or above kLowestHz with no louder hum
+// beside it peaks at `first` or later, and its peak is never skipped.
+// `first` must be at least 1.
+int past_skirt(const std::vector<double>& hold, int first, int last) {
+  while (first < last && hold[first] < hold[first - 1]) first++;
+  return first;
+}
 
 // A level as a whole number of dB with the Unicode minus sign.
 std::string db(double v) {
@@ -76,8 +90,11 @@
 
 LoudestTone ToneWatch::loudest() const {
   LoudestTone t;
-  const int first = static_cast<int>(std::ceil(kLowestHz * kSize / samplefreq));
   const int last = kSize / 2 - 1;
+  // What a hum below kLowestHz leaks into the bins above it is neither a tone
+  // nor part of the floor or of the width measured below.
+  const int lowest = static_cast<int>(std::ceil(kLowestHz * kSize / samplefreq));
+  const int first = past_skirt(hold_, lowest, last);
   int best = first;
   for (int k = first; k <= last; k++)
     if (hold_[k] > hold_[best]) best = k;
